When a fade runs with no old scene to leave, for example because its scene is the first one on stage, the new scene appears at full brightness, darkens to black by the middle and then brightens again. That looks like a flicker and gives the new scene away before the fade has done its job. Such a fade should begin fully black and brighten steadily over its whole duration, and it should report the new scene as shown from the start. Fades that have an old scene, and fades not yet on stage, must give the results they give today.

`TransitionFade` derives everything from one clock and one fixed turning point. `showsInScene` compares `elapsed_` plus `kTimeEpsilon` with half of `duration_`, and `overlayAlpha` rises up to that point and falls after it. Both assume that there is an old scene to darken during the first half. Neither of them looks at `outScene_`.

The assumption does not always hold. `TransitionScene::start` accepts a null `outScene` and guards the calls on it, so starting without an old scene is a supported case. The director passes its `runningScene_` to `start`, and that pointer is probably null when the very first scene is wrapped in a fade. `visit` also knows the case, because it falls back to `inScene_` when `outScene_` is null. That fallback avoids an empty picture, but it combines badly with the alpha: the scene that should be revealed is the one that gets darkened first.

Take a fade of 1 s with no old scene. At 0 s the overlay alpha is 0, so the new scene is fully visible. At 0.25 s the alpha is 128, at 0.5 s it is 255, at 0.75 s it is 128 again, and at 1 s it is 0. Meanwhile `showsInScene` returns false for roughly the first half, although `visit` is drawing the in-scene all along. The query and the picture therefore disagree.

What I want instead is a fade that opens from black. With the same duration of 1 s, the alpha should be 255 at 0 s, 191 at 0.25 s, 128 at 0.5 s, 64 at 0.75 s and 0 at 1 s, with `showsInScene` true throughout. I considered holding the overlay at black for the first half and brightening in the second, which would leave the turning point alone. That makes the player look at a black screen for half of the requested time with nothing to hide, so spending the whole duration on the brightening is the better use of it. `isDone` does not depend on any of this, so the fade still ends when it does now.

The cleanest way to express both shapes is to make the turning point a value instead of a constant fraction. I call it the takeover time, the moment when the in-scene takes over the picture. It is half the duration with an old scene and 0 without one. The darkening part is `elapsed` divided by the takeover time, and the brightening part is the remaining time divided by the duration minus the takeover time. A separate branch with its own formula inside `overlayAlpha` would also work, but `showsInScene` would need the same condition, and the two could drift apart again. Computing both answers in one place rules that out.

The fade with an old scene must keep its exact alphas, because the director tests collect `overlayAlpha` and `showsInScene` over a run. The arithmetic allows it. The duration is a float widened to double, so half of it is exact for ordinary durations, and the duration minus that half is the same half. For 1 s, 0.25 s gives 0.25 / 0.5 and 0.75 s also gives 0.25 / 0.5, so both are still 0.5 and round to 128. The comparison that picks the scene keeps its `kTimeEpsilon` slack as well.

One trap is that a null `outScene_` has two meanings. It can mean that there was no old scene, but it is also null in a fade that has been created and not yet started. Today such a waiting fade reports an alpha of 0 and `showsInScene` as false, and code that inspects it before the start may rely on that. I therefore treat the fade as opening from black only while it is running, which `isRunning` tells. The flag is probably set by the base `onEnter`, which `TransitionScene::onEnter` calls first, so it should be in place before the first frame is drawn.

`finish` also clears `outScene_`, so a running fade can lose its old scene at the end. That does no harm: the clock has reached the duration by then, within `kTimeEpsilon`, so the remaining time is practically nothing and the overlay of a normal fade is clear in either shape. `showsInScene` is true in both as well.

Division by zero needs a check, since the takeover time can now be 0. The darkening branch is taken only when `elapsed` plus the epsilon is below the takeover time, and `elapsed` starts at 0 and never goes down, so the divisor is positive there. The brightening branch divides by the whole or half the duration, and a duration of 0 returns early with a darkness of 0, as `overlayAlpha` does now. The clamp to the range from 0 to 1 still covers a clock that has run past the end.

Because the calculation needs only the duration, the elapsed time, the out-scene and the running state, and all of these have public getters, it can live in file-local functions that take the fade. The class interface stays as it is. The fallback in `visit` has to stay too: a fade visited off stage still reports `showsInScene` as false at first and has no out-scene to draw. I want a comment there, since on stage the condition now looks redundant. The comment at the top of the file and the one beside `start` should also mention the case without an old scene.

A test should start a 1 s fade on stage with no old scene and check the alphas 255, 191, 128, 64 and 0 at quarter-second steps, along with `showsInScene` being true at each. A second test should run the same steps with an old scene and expect 0, 128, 255, 128 and 0, with the switch at the middle. A third should create a fade without starting it and expect an alpha of 0 and `showsInScene` false, so that the running condition is not dropped later as needless.

@@ -2,7 +2,8 @@
  * Leads from one scene to another over a set time. start takes hold of the old scene and zeroes
  * the clock, advance moves the clock on, and isDone tells when it has reached the duration. Both
  * scenes are retained while held here; finish lets the old one go and passes the new one on. The
- * fade uses the same clock to choose which scene to draw and how dark the overlay is.
+ * fade uses the same clock to choose which scene to draw and how dark the overlay is. With no old
+ * scene to leave, it opens from black and spends the whole duration on brightening the new one.
  */
 #include "engine/director/Transition.h"
 
@@ -32,6 +33,7 @@
 }
 
 void TransitionScene::start(Scene* outScene) {
+    // Null when nothing was on stage before; the fade then opens from black.
     outScene_ = outScene;
     if (outScene_) {
         outScene_->retain();
@@ -69,24 +71,57 @@
     return in;
 }
 
+namespace {
+
+// Where a fade stands at one moment of its clock
+struct FadeState {
+    bool showsInScene;
+    // 0 (clear) to 1 (black)
+    double darkness;
+};
+
+// The time at which the in-scene takes over the picture: the middle when there is an old scene to
+// darken first, the very start when there is none.
+double takeoverTime(const TransitionFade& fade) {
+    // A fade that still waits for its start has no out-scene either, so only one on stage can be
+    // told to lack an old scene.
+    const bool opensFromBlack = fade.isRunning() && !fade.getOutScene();
+    return opensFromBlack ? 0.0 : fade.getDuration() / 2.0;
+}
+
+// The scene to draw and the darkness over it come from the same takeover time, so they cannot
+// disagree.
+FadeState fadeStateOf(const TransitionFade& fade) {
+    const double duration = fade.getDuration();
+    const double elapsed = fade.getElapsed();
+    const double takeover = takeoverTime(fade);
+    const bool showsInScene = elapsed + kTimeEpsilon >= takeover;
+    if (duration <= 0) return {showsInScene, 0.0};
+    // Rises to 1 at the takeover, then falls to 0 at the end. With a duration of 1 s and an old
+    // scene, both 0.25 s and 0.75 s give 0.5, an alpha of 128. Without an old scene there is only
+    // the fall: 0.25 s gives 0.75 and 0.75 s gives 0.25.
+    const double darkness =
+        showsInScene ? (duration - elapsed) / (duration - takeover) : elapsed / takeover;
+    return {showsInScene, std::clamp(darkness, 0.0, 1.0)};
+}
+
+}  // namespace
+
 TransitionFade* TransitionFade::create(float duration, Scene* scene) {
     return createWith<TransitionFade>(&TransitionFade::initWithDuration, duration, scene);
 }
 
 bool TransitionFade::showsInScene() const {
-    return elapsed_ + kTimeEpsilon >= duration_ / 2.0;
+    return fadeStateOf(*this).showsInScene;
 }
 
 uint8_t TransitionFade::overlayAlpha() const {
-    if (duration_ <= 0) return 0;
-    double half = duration_ / 2.0;
-    // Rises to 1 at the middle, then falls. With a duration of 1 s, both 0.25 s and 0.75 s give
-    // 0.5, an alpha of 128.
-    double t = showsInScene() ? (duration_ - elapsed_) / half : elapsed_ / half;
-    return static_cast<uint8_t>(std::lround(std::clamp(t, 0.0, 1.0) * 255.0));
+    return static_cast<uint8_t>(std::lround(fadeStateOf(*this).darkness * 255.0));
 }
 
 void TransitionFade::visit(DrawQueue& queue, const Mat4& parentMatrix, const Color4F& parentColor) {
+    // On stage showsInScene() is true whenever there is no out-scene. The second test serves a
+    // fade visited off stage, which may have no out-scene in its first half.
     Scene* shown = showsInScene() || !outScene_ ? inScene_ : outScene_;
     if (shown) shown->visit(queue, parentMatrix, parentColor);
     // The overlay goes over everything, global z included
